A switch that steps through the frames of its bitmap only moves forward. Anyone who overshoots by one frame has to press through the rest of the cycle to get back, which is tedious on images with many frames and sends unwanted values to the plug-in on the way.

Holding Shift during a press should move such a switch to the previous frame, going from the first frame round to the last. Presses without Shift must give the values they give now. Images with fewer than two frames should keep alternating between 0 and 1, with or without Shift.

ISwitchControl::OnMouseDown discards all three of its arguments, including the IMouseMod that carries the state of the modifier keys. It adds 1.0 / (n - 1) to mValue, or 1.0 when there are fewer than two frames, and resets the value to 0 once it passes 1.001. Going back one frame therefore takes a trip round the rest of the cycle: n - 1 presses on an image with n frames. Each of those presses calls SetDirty(true), so the plug-in probably receives every value in between.

IMouseMod already has the flag S for Shift, and the mouse handlers already receive it, so no new input path is needed. I want Shift to select the direction and leave the buttons alone, because any button steps the switch today and a right click that suddenly went backwards would change what users have now. It still has to be checked that the editor passes Shift through without using it for something else first.

The obvious implementation is to subtract the same step and wrap below zero. That handles exact frame values, but the host can also set values that lie between frames. With three frames and a value of 0.3, subtraction gives -0.2, which would wrap to the last frame although the control probably shows the middle one. FrameForValue, inherited from the bitmap base class, returns the frame that the value selects, counted from 1. If I start from that frame, the backward step agrees with what is on screen, and the result is the exact value of a frame, so backward steps accumulate no rounding error and need no margin.

For three frames at value 1.0, a press today gives 0 whether or not Shift is held, because 1.5 exceeds 1.001. With Shift, FrameForValue should return 3 and the new value is 1 / 2, which is 0.5. A second Shift press gives 0, and a third starts from frame 1 and gives 1.0. Without Shift the sequence from 0 remains 0.5, 1.0, 0. For the value 0.3, a plain press still gives 0.8, while Shift gives 0 if the middle frame is the one selected.

I leave the forward arithmetic as it is instead of basing it on frames as well. Doing that would change the result for values between frames, such as that 0.8, and nobody needs that change in order to step backwards. The addition and the wrap at 1.001 move into a small local function next to the backward one, so both directions can be read together. The handler then stores only the final value in mValue, where at present it can briefly store a sum above 1 before resetting it.

Two cases need a guard. With fewer than two frames, the backward formula would divide by zero or by a negative number, and there is no direction to reverse anyway, so those images always take the forward step. The mod pointer is also tested before it is read, because the present handler never dereferences it and a caller that passes null works today.

The other controls need a look too. IContactControl inherits the press, so with two frames Shift still takes it from 0 to 1, while with three it goes to 1.0 instead of 0.5. The release returns it to 0 in both cases. ISwitchFramesControl selects a frame by position, so a direction means nothing there and it continues to ignore the modifiers. The comments at both places should say so, because a reader who learns of the Shift behaviour will wonder about them.

A test should press a three-frame switch with Shift from 0 and expect 1.0, 0.5 and 0 in turn, then repeat the plain sequence and expect the values of today. It should also set 0.3 before a Shift press, press a single-frame image with Shift to see it alternate between 0 and 1, and check that a Shift press on the frames control still selects the area under the pointer.

@@ -2,20 +2,40 @@
  * Turns mouse presses into values between 0 and 1 for several kinds of switch. Each handler
  * changes mValue or opens the prompt, then calls SetDirty, while drawing stays with the bitmap
  * base class except in the overlay. The hit areas of the frames switch are computed once, from the
- * rectangle the control has at construction.
+ * rectangle the control has at construction. Switches that step through their frames go forward on
+ * a plain press and back on a press with Shift held.
  */
 #include "ISwitchControls.h"
 
 #include "IGraphics.h"
 
-void ISwitchControl::OnMouseDown(int x, int y, IMouseMod* mod) {
-  (void)x, (void)y, (void)mod;
-  const int n = mBitmap.N;
+namespace {
+
+// The value one step after the given one, for an image of n frames.
+double StepForward(double value, int n) {
   // Three frames step by 0.5, giving 0, 0.5, 1 and then 1.5, which wraps to 0. With fewer than two
   // frames the step is 1, so presses alternate between 0 and 1.
-  mValue += n >= 2 ? 1.0 / (n - 1) : 1.0;
+  value += n >= 2 ? 1.0 / (n - 1) : 1.0;
   // Accumulated steps land a little off 1.0; the margin keeps the last frame.
-  if (mValue > 1.001) mValue = 0.0;
+  return value > 1.001 ? 0.0 : value;
+}
+
+// The value of the frame before the given one (counted from 1), for an image of at least two
+// frames. The first frame wraps to the last, so three frames give 1, 0.5, 0 and then 1 again.
+double StepBack(int frame, int n) {
+  return frame > 1 ? static_cast<double>(frame - 2) / (n - 1) : 1.0;
+}
+
+}  // namespace
+
+void ISwitchControl::OnMouseDown(int x, int y, IMouseMod* mod) {
+  (void)x, (void)y;
+  const int n = mBitmap.N;
+  // Fewer than two frames have no direction to reverse, so Shift makes no difference to them.
+  const bool back = mod && mod->S && n >= 2;
+  // The way back starts from the frame the value selects, not from the value itself: a host value
+  // between two frames would otherwise wrap to the last frame too early.
+  mValue = back ? StepBack(FrameForValue(), n) : StepForward(mValue, n);
   SetDirty(true);
 }
 
@@ -51,6 +71,7 @@
 
 void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod* mod) {
   (void)mod;
+  // Shift has no meaning here: the place of the press names the frame, not a direction.
   const int n = static_cast<int>(mFrameRects.size());
   for (int i = 0; i < n; ++i) {
     // The first area that contains the point wins; a press outside them all keeps the old value.
@@ -64,7 +85,8 @@
 }
 
 // The press itself is the inherited step, so a two-frame image goes from 0 to 1 and returns to 0
-// here.
+// here. Shift reverses that step as well: two frames still go to 1, while more go straight to the
+// last frame.
 void IContactControl::OnMouseUp(int x, int y, IMouseMod* mod) {
   (void)x, (void)y, (void)mod;
   mValue = 0.0;
